The tests for pictures made from handles have two gaps. No bitmap picture is drawn, so one with mirrored, masked or stretched pixels would pass. No cursor is passed to the conversions either, although IconToPicture is meant to take over a cursor as it does an icon, and BitmapToPicture is meant to leave one alone. Please pin down a bitmap picture's pixels at its own size and in a smaller and a larger area. Please also cover who frees a cursor, what a destroyed cursor gives, and that IconToPicture leaves a device context and an image list untouched.

IconToPicture and BitmapToPicture are promised to take over the handle they receive. The picture destroys it, and a handle of the member's own kind that no picture can be made of is destroyed as well. A handle of another kind is left as it was. For IconToPicture the own kind is an icon or a cursor. Two parts of this promise have no check today: what a bitmap picture draws, and what happens to a cursor.

The drawing gap starts with Rendered. It builds a Surface of picture.Width() by picture.Height() and passes the same two numbers to Render, so it can only show a picture at its own size. The calls next to the place where I want the bitmap cases draw the icon picture that outlives its list. A bitmap picture that came out upside down, or with cyan treated as a mask, would not be noticed.

The size limit matters because the picture interface says that a bitmap is drawn by copying the part that fits in the requested area, and that it is not stretched. At the picture's own size, a copy and a stretch give the same pixels. Only an area of another size can tell them apart, so Rendered has to accept a width and a height.

I keep the form with one argument and let it call the form with three arguments, passing the picture's own size. The existing calls then still mean what they mean now. Default arguments are not an option, because a default cannot refer to the picture parameter. A sentinel such as 0 for the picture's own size would work, but it would hide the intent at the call. The comment about white pixels has to grow too, because a pixel outside a small bitmap now also reads back as kWhite.

The cursor gap is the riskier one. Icons and cursors are separate kinds on this platform: DestroyIcon refuses a cursor, and DestroyCursor refuses an icon. An implementation that cleaned up with DestroyIcon alone would leak every cursor it was given, and the tests that pass only icons would stay green. In the table of wrong kinds, the rows for BitmapToPicture are a brush, an icon, a device context and an image list, so the cursor is missing there too.

To get a cursor, I take an icon from the list, read it with GetIconInfo, set fIcon to 0 and pass the record to CreateIconIndirect. Building the mask and colour bitmaps by hand would also work, but it would need a mask layout that has nothing to do with these tests. GetIconInfo returns new bitmaps that belong to the caller, and the cursor keeps its own copies. The helper CursorLike therefore deletes both bitmaps before it returns, otherwise the test that uses it would leave them alive. The icon stays with the caller.

The cursor test counts live cursors before the cursor is made, checks that the count rises by one, calls IconToPicture, and drops the result at once. The count must then be back at its starting value. IconSize must also refuse the old handle, which shows that this very cursor is gone. The icon count must not move either, because the icon the cursor was copied from is a different object.

I deliberately do not assert that IconToPicture returns a picture for a cursor. The promise only says who frees the handle, and it covers both outcomes: an owning picture frees the cursor with its last reference, and without a picture the member frees it. Whether a picture comes back is probably settled by the picture code, and a test here should not turn that into a requirement.

For the wrong kinds I add three rows: a cursor passed as a bitmap, and an image list and a device context passed as an icon. The loop already checks that no object comes back and that the live count of the given kind stays the same, so the rows need no new logic. After the loop, IconSize must still report kCell for the cursor's width, which shows that the cursor is intact as well as counted. The existing FillRect and ImageCount checks do the same for the device context and the image list.

The test then owns five refused handles instead of four, so the comment that says it frees all four has to change with the cleanup. I wrap DestroyCursor in EXPECT_TRUE, since a refusal there would mean that the conversion had already destroyed the cursor.

In the test for dead handles, the cursor has to be made before DestroyIcon runs, because CursorLike reads the icon. After that it follows the same pattern as the icon: destroy it first, then pass the stale value and expect no object. This path differs from handle zero because the value is nonzero but no longer names anything.

For the pixels at the picture's own size, I use a 3 by 2 bitmap with the letters A, cyan and B in the top row, and C, magenta and D in the bottom row. The letter colours are distinct, so the four corners differ and any mirrored or upside-down drawing fails. Cyan and magenta are there because these tests use them as mask colours for image lists. A bitmap picture has no mask, so both must come back as they are and not as white. I draw once more through a second reference after the first is reset, which shows that the shared bitmap is still usable.

For the other sizes I use LetterStrip("ABCD", 1), which is 4 by 1 pixels. The present Rendered can only give the four colours A, B, C and D, which a stretching Render would also give. With an area of 2 by 1, a copy gives A and B, while a nearest-neighbour stretch would give C or D as the second pixel. With an area of 5 by 2, a copy gives A, B, C and D followed by six white pixels. A stretch would fill the area with letter colours and leave no such white margin.

Both bitmap tests use a cCRVNImageList without calling Create, since the conversion should depend only on the handle it receives. The expected colours are exact because the source bitmaps have 24 bits per pixel and the surface has the screen's format, which is 32 bits per pixel by default. The ImageListTest base also fails a test that leaves a platform object or a picture behind, so a leak in CursorLike or in either conversion would show up there as well.

@@ -19,13 +19,30 @@
 // from, checked by drawing it.
 class Pictures : public ImageListTest {};
 
-// The picture rendered onto white at its own size.
+// The picture rendered onto white, into an area of width x height pixels.
+std::vector<COLORREF> Rendered(const platform::PictureRef& picture, int width, int height) {
+    // The surface starts white, so a pixel the picture leaves undrawn, be it masked or outside a
+    // bitmap smaller than the area, reads back as kWhite.
+    Surface surface(width, height, kWhite);
+    picture->Render(surface.dc(), 0, 0, width, height);
+    return surface.Pixels();
+}
+
+// The same at the picture's own size.
 std::vector<COLORREF> Rendered(const platform::PictureRef& picture) {
-    // The surface starts white, so a masked pixel, which the picture leaves undrawn, reads back as
-    // kWhite.
-    Surface surface(picture.Width(), picture.Height(), kWhite);
-    picture->Render(surface.dc(), 0, 0, picture.Width(), picture.Height());
-    return surface.Pixels();
+    return Rendered(picture, picture.Width(), picture.Height());
+}
+
+// A new cursor that looks like `icon`, which stays the caller's; 0 when none could be made.
+HCURSOR CursorLike(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    info.fIcon = 0;  // a cursor from here on
+    const HCURSOR cursor = CreateIconIndirect(&info);
+    // The bitmaps GetIconInfo gave are ours, and the cursor keeps copies of its own.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return cursor;
 }
 
 TEST_F(Pictures, HandleZeroGivesNoObjectAndMakesNoCall) {
@@ -67,10 +84,14 @@
     cCRVNImageList il;
     MakeList(il, "A");
     const HICON icon = il.ItemCopyOfIcon(1);
+    const HCURSOR cursor = CursorLike(icon);
+    ASSERT_NE(cursor, 0u);
     // Destroyed first, so the value passed on is nonzero but names no object any more; this is a
     // different path from handle zero.
     DestroyIcon(icon);
     EXPECT_FALSE(il.IconToPicture(icon)) << "a destroyed icon";
+    DestroyCursor(cursor);
+    EXPECT_FALSE(il.IconToPicture(cursor)) << "a destroyed cursor";
     const HBITMAP bmp = LetterStrip("A");
     DeleteObject(bmp);
     EXPECT_FALSE(il.BitmapToPicture(bmp)) << "a deleted bitmap";
@@ -83,6 +104,8 @@
     const HBITMAP bitmap = LetterStrip("B");
     const HICON icon = il.ItemCopyOfIcon(1);
     const HDC dc = CreateCompatibleDC(0);
+    const HCURSOR cursor = CursorLike(icon);
+    ASSERT_NE(cursor, 0u);
     // One row for each handle of the wrong kind. The lambdas capture nothing, so they convert to
     // the plain function pointer in `make`.
     struct Case {
@@ -98,8 +121,11 @@
         {"icon as a bitmap", asBitmap, icon, ObjectKind::Icon},
         {"context as a bitmap", asBitmap, dc, ObjectKind::DeviceContext},
         {"image list as a bitmap", asBitmap, il.hIml(), ObjectKind::ImageList},
+        {"cursor as a bitmap", asBitmap, cursor, ObjectKind::Cursor},
         {"bitmap as an icon", asIcon, bitmap, ObjectKind::Bitmap},
         {"brush as an icon", asIcon, brush, ObjectKind::Brush},
+        {"context as an icon", asIcon, dc, ObjectKind::DeviceContext},
+        {"image list as an icon", asIcon, il.hIml(), ObjectKind::ImageList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +140,35 @@
     const RECT r{0, 0, 1, 1};
     EXPECT_TRUE(FillRect(dc, &r, brush)) << "the brush still paints";
     EXPECT_EQ(il.ImageCount(), 1);
-    // The refused handles still belong to the test, so it frees all four. The image list handle is
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(platform::IconSize(cursor, &cx, &cy)) << "the cursor keeps its picture";
+    EXPECT_EQ(cx, kCell);
+    // The refused handles still belong to the test, so it frees all five. The image list handle is
     // left out because `il` owns it.
     DeleteObject(brush);
     DeleteObject(bitmap);
     DestroyIcon(icon);
     DeleteDC(dc);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(Pictures, IconToPictureTakesOverACursorToo) {
+    cCRVNImageList il;
+    MakeList(il, "A");
+    const HICON icon = il.ItemCopyOfIcon(1);
+    const std::uint64_t icons = LiveObjects(ObjectKind::Icon);
+    const std::uint64_t cursors = LiveObjects(ObjectKind::Cursor);
+    const HCURSOR cursor = CursorLike(icon);
+    ASSERT_NE(cursor, 0u);
+    ASSERT_EQ(LiveObjects(ObjectKind::Cursor), cursors + 1);
+    // The result is dropped at once. With a picture or without one, the cursor is the member's to
+    // free, and DestroyIcon would refuse it.
+    il.IconToPicture(cursor);
+    EXPECT_EQ(LiveObjects(ObjectKind::Cursor), cursors);
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(platform::IconSize(cursor, &cx, &cy)) << "the cursor is gone";
+    EXPECT_EQ(LiveObjects(ObjectKind::Icon), icons) << "the icon it was copied from stays";
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(Pictures, ItemPictureIsAnIconOfTheImageThatOutlivesTheList) {
@@ -156,6 +205,38 @@
     EXPECT_EQ(Rendered(picture), expected) << "after Destroy";
 }
 
+TEST_F(Pictures, ABitmapPictureDrawsThePixelsOfItsBitmap) {
+    cCRVNImageList il;
+    // The four corners differ, so a mirrored or upside-down drawing fails. Cyan and magenta serve
+    // as mask colours for image lists; a bitmap picture has no mask and must draw them.
+    const std::vector<COLORREF> pixels = {
+        LetterColour('A'), kCyan,    LetterColour('B'),
+        LetterColour('C'), kMagenta, LetterColour('D'),
+    };
+    platform::PictureRef picture = il.BitmapToPicture(BitmapOf(3, 2, pixels));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(Rendered(picture), pixels);
+    const platform::PictureRef second = picture;
+    picture.reset();
+    EXPECT_EQ(Rendered(second), pixels) << "through the reference that is left";
+}
+
+TEST_F(Pictures, ABitmapPictureIsCopiedNotStretchedIntoAnotherSize) {
+    cCRVNImageList il;
+    // One pixel a letter, so the strip is 4 x 1.
+    const platform::PictureRef picture = il.BitmapToPicture(LetterStrip("ABCD", 1));
+    ASSERT_TRUE(picture);
+    // Shrinking the strip to two pixels would take the second one from C or D.
+    const std::vector<COLORREF> cut = {LetterColour('A'), LetterColour('B')};
+    EXPECT_EQ(Rendered(picture, 2, 1), cut) << "a smaller area";
+    // One column and one row more than the strip has; both stay white.
+    std::vector<COLORREF> padded(5 * 2, kWhite);
+    for (int i = 0; i < 4; ++i) padded[i] = LetterColour(char('A' + i));
+    EXPECT_EQ(Rendered(picture, 5, 2), padded) << "a larger area";
+}
+
 TEST_F(Pictures, ItemCopyOfIconGivesANewIconEachCall) {
     cCRVNImageList il;
     MakeList(il, "AB", {"a", "b"});
